When the grid check of Atan2 and Pow in the game math tests fails, it reports only the size of the worst error. Finding the arguments behind it means rewriting the loop by hand. A failure should name the function, the pair of arguments with the largest error, the value we got and the value expected. The grid and the one-ulp limit must stay as they are.

The test Atan2AndPowWithinOneUlpOverAGrid runs i and j from -300 to 300, so it compares 361201 pairs for each of the two functions. It folds each result into worstAtan2 or worstPow with std::max, and these are plain std::int64_t values. By the time EXPECT_LE runs, the arguments are gone. A failure therefore shows that the error is, say, 2 where at most 1 is allowed, and nothing about where it occurs. These functions exist so that a recorded demo plays the same on every machine, so a bad result may well appear first on a machine that is awkward to debug on. The test output should be enough to reproduce it.

I want to keep the arguments together with the error. A small struct can hold the largest distance so far, the two arguments, the float that our function returned and the rounded true value. Its Take function computes the distance with Ulps, as the loop does now, and replaces the whole record only when the new error is strictly larger. Both functions take two floats, so one struct serves both. I call the arguments first and second because their meaning differs: Atan2 takes y before x, while Pow takes the base before the power.

The alternative is to put an EXPECT_LE with a message inside the loop. That would name every bad pair, but one wrong coefficient could then print thousands of failures and bury the worst of them. Keeping one record per function still gives at most one failure for Atan2 and one for Pow, as today. I also leave the rounding of the double result to float in one place, inside Take, so that the value printed as expected is exactly the one that was compared.

Take the corner i = -300, j = 300, where base is about 0.013 and power is about 18.3. Suppose Pow were 2 ulps off there and nowhere worse. The present lines would report worstPow as 2 against the limit of 1, with no arguments. The new lines would fail on the same comparison and add a message that starts with Pow, gives those two arguments, and then gives both results. If every error on the grid is 0 or 1, both versions pass silently.

When two pairs tie for the largest error, the earlier one in loop order stays, which makes the message repeatable. A record that never sees an error keeps its zeros, but they cannot mislead anyone, because the message is printed only when the distance is above 1. Two neighbouring floats need up to nine significant digits to be told apart. The googletest message stream already prints with more than that, so plain streaming of the floats is sufficient. The pairs compared, the reference functions and the limit all stay the same, so the test accepts and rejects exactly what it does now.

@@ -45,6 +45,26 @@
     }
     return worst;
 }
+
+// The largest error so far of a function of two arguments, and the pair that
+// gave it (the first such pair), so that a failure says where to look.
+struct WorstPair {
+    std::int64_t ulps = 0;
+    float first = 0.0f, second = 0.0f;  // the arguments, in the function's order
+    float got = 0.0f, want = 0.0f;
+
+    void Take(float a, float b, float mine, double truth) {
+        const float rounded = static_cast<float>(truth);
+        const std::int64_t e = Ulps(mine, rounded);
+        if (e > ulps) {
+            ulps = e;
+            first = a;
+            second = b;
+            got = mine;
+            want = rounded;
+        }
+    }
+};
 
 TEST(GameMath, ExactAtTheKeyAngles) {
     EXPECT_EQ(gm::Sin(0.0f), 0.0f);
@@ -138,19 +158,19 @@
 }
 
 TEST(GameMath, Atan2AndPowWithinOneUlpOverAGrid) {
-    std::int64_t worstAtan2 = 0, worstPow = 0;
+    WorstPair worstAtan2, worstPow;
     for (int i = -300; i <= 300; ++i) {
         for (int j = -300; j <= 300; ++j) {
             const float y = static_cast<float>(i) * 0.0371f, x = static_cast<float>(j) * 0.0293f;
-            worstAtan2 =
-                std::max(worstAtan2, Ulps(gm::Atan2(y, x), static_cast<float>(std::atan2(double{y}, double{x}))));
+            worstAtan2.Take(y, x, gm::Atan2(y, x), std::atan2(double{y}, double{x}));
             const float base = static_cast<float>(i + 301) * 0.013f, power = static_cast<float>(j) * 0.061f;
-            worstPow = std::max(worstPow,
-                                Ulps(gm::Pow(base, power), static_cast<float>(std::pow(double{base}, double{power}))));
+            worstPow.Take(base, power, gm::Pow(base, power), std::pow(double{base}, double{power}));
         }
     }
-    EXPECT_LE(worstAtan2, 1);
-    EXPECT_LE(worstPow, 1);
+    EXPECT_LE(worstAtan2.ulps, 1) << "Atan2(" << worstAtan2.first << ", " << worstAtan2.second << ") gave "
+                                  << worstAtan2.got << ", want " << worstAtan2.want;
+    EXPECT_LE(worstPow.ulps, 1) << "Pow(" << worstPow.first << ", " << worstPow.second << ") gave "
+                                << worstPow.got << ", want " << worstPow.want;
 }
 
 // The point of the functions: the same bits on every machine and compiler.
